When a damaged length in a Musepack file is too long but still falls inside the file, the SV7 or SV8 index jumps over intact audio. If nothing starts where it lands, the search for the stream only looks further on. The skipped frames or blocks are never played, and the count of lost ones ignores the distance jumped, so the audio that follows plays too early. In that situation, the intact audio right after the damaged frame or block should be found and played in its place. Where the last indexed frame or block is sound, recovery should stay as it is.

The index of either stream version is a chain: each frame or packet gives its own length, and that length says where the next one starts. When nothing valid stands at the position the chain reaches, which is `cur7` for SV7 and `scan8` for SV8, `locate7` and `locate8` search for the stream again. They then fill the gap with -1 entries, each of which stands for one lost frame or block.

Both searches trust the position where the chain broke. In `locate7` the search starts at `cur7 + 1`, and in `locate8` the loop starts at `scan8 + 1`. The estimate makes the same assumption, because it divides the distance from `cur7` or `scan8` to the found position by an average length. That is right when the damage sits at the break itself. It is wrong when the damage sits in the length of the previous frame or packet, because then the break is only the place where a false length happens to land.

An SV7 example shows the effect. Take `avgBits7` equal to 4000, with intact frames starting every 4000 bits from bit 100000, and suppose the frame at 100000 has a damaged length field that reads 30000. With the 20 bits of the field, the chain lands at 130020. If nothing valid starts there, the present search begins at 130021 and finds the frame at 132000. The distance is 1980 bits, which rounds to zero frames, and the floor of one makes `lost` equal to 1.

The frame at 132000 is therefore indexed two places after the damaged one, although it really is the eighth after it. The seven intact frames from 104000 to 128000 are never indexed, and everything that follows plays six frames early. SV8 has the same fault on a larger scale, since one entry there is a whole block of frames.

The remedy is to ask, at a break, whether the last indexed entry deserves trust. If it parses with exactly the length it claims, its end is a real boundary, so the search keeps starting at the break. If it does not parse, its length is in doubt, so the search starts just after the beginning of that entry. `SearchStart7` and `SearchStart8` make this decision and return the position after which to look.

I considered always starting from the last entry, without testing it. That would be simpler, but it would look for candidates inside the data of sound frames after every break, and a chance match there would put false audio in the index. Testing first costs one parse per break, and breaks should be rare. It also keeps today's starting point wherever the last entry is sound.

For SV7 the test already exists: `check7` returns the end of a frame when it checks out with a fresh state, and nothing otherwise. `SearchStart7` only has to load the bytes from the frame's start up to `cur7` and call it. For SV8 the equivalent test is the loop inside `openBlock8` that parses a whole block from a fresh state and, for a full block, refuses more than 7 unused bits at the end. I move that loop into `BlockParses`, so that `openBlock8` and the index judge a block by one rule. The unused-bits condition matters here, since an overlong packet may well parse its frames correctly and betray itself only by what is left over.

The estimate needs a second case. When the stream is found before the break, the last entry's length was certainly too long, and the useful distance runs from the start of that entry. The entry already has its own place in the index, so one unit is subtracted and the floor drops to zero. In the example, the search now starts at 100001 and finds the frame at 104000. The distance of 4000 bits is one frame, minus one already counted, so `lost` is 0 and the intact frame follows the damaged one directly. If the frame at 104000 were ruined too, the search would find 108000, and 8000 bits would give one lost frame, which is correct.

When the stream is found after the break, I keep the present arithmetic even if the last entry was in doubt. A single burst of damage can easily spoil the end of one frame and the start of the next while the first one's length stays true. Measuring from the break, with a floor of one, is the better estimate then. Measuring from the last entry would mix its own length into the rounding and could drop a frame that really was lost.

SV8 works out the same way. Suppose the average block takes 20000 bytes and the packet at offset 1000000 has a damaged size of 90000 instead of 20000. The scan lands at 1090000, and today it finds the packet at 1100000 with `lost` equal to 1, so that packet takes the second place after the damaged one instead of the fifth. With the new start, the search finds the packet at 1020000 and `lost` is 0.

A few edge cases need care. When the index is empty, or its last entry is -1, there is nothing to doubt and the search starts at the break as before. An unknown average gives one lost unit after the break and none before it. The limits on `lost` stay: the remaining frames for SV7, and for SV8 the remaining blocks but at least one. With `blocks` at zero that limit is one, so the result there is still 1. Inserting zero entries into the vector does nothing, which is what the new case wants.

Going back must not make the loop run forever. The search always starts at least one position after the last entry, so whatever it finds lies beyond everything already indexed. The entry found has just passed the search's own test, so the chain should accept it on the next turn and the index grows. The reach of the SV7 search is still measured from `cur7`, so starting earlier takes nothing away from how far it looks ahead. The comment on its constant should say so.

`openBlock8` should behave exactly as now: a block that fails the test plays as silence, and one that passes goes on to `pktBits`. The test parse uses `scratchParse` and `scratchFrame`, which the header reserves for such trial parses, so the decoder's own state is not disturbed when the index borrows the test. `SearchStart8` also passes the payload straight from `src.get`, whose view lasts until the next `get`. That is safe, because the parse reads nothing else from the file.

Tests should enlarge one length inside an otherwise intact stream, once for SV7 and once for SV8, choosing a value that lands where nothing valid starts. They should check that the entry after the damaged one is the true next frame or packet, and that no -1 entry is added. A second pair should leave the lengths alone and ruin the start of one frame or packet after a sound one, so that the present count of lost entries is pinned down. A last case should damage two neighbours, the first by its length, and expect exactly one lost entry when all sizes are equal.

@@ -16,8 +16,8 @@
 constexpr uint32_t kMinFrameBits = 8;
 constexpr uint32_t kMaxFrameBits = 40000;
 constexpr int kLenBits = 20;
-// How far the SV7 search looks, and the bits beyond it that its candidates'
-// frames (and the frames after them) may need.
+// How far past the break the SV7 search looks, and the bits beyond that which
+// its candidates' frames (and the frames after them) may need.
 constexpr int64_t kSearchBits = 160000;
 constexpr int64_t kSearchSpare = 80064;
 // A candidate near the end needs no frame after it.
@@ -26,6 +26,58 @@
 constexpr int64_t kTailBytes = 1048576;
 
 bool UpperKey(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether an SV8 block of n frames parses from a fresh state, using up its
+// payload (but for padding) when the block is full.
+bool BlockParses(mpcDecoder& d, std::span<const uint8_t> payload, int64_t n) {
+  d.scratchParse.clear();
+  mpcRand fresh;
+  mpcBits r(payload);
+  for (int64_t f = 0; f < n; f++) {
+    if (!mpcParseSV8(r, d.scratchParse, d.scratchFrame, fresh, d.maxBand, d.msOn, f == 0) ||
+        r.bad || r.overrun())
+      return false;
+  }
+  return n < (int64_t(1) << d.blockPwr) || r.bits() - r.pos <= 7;
+}
+
+// The position after which to look for an SV7 stream that broke off at cur7:
+// the break itself, or the start of the last frame indexed when that frame
+// does not check out, since its length may have led past sound frames.
+int64_t SearchStart7(mpcDecoder& d) {
+  if (d.pos7.empty() || d.pos7.back() < 0) return d.cur7;
+  const int64_t p = d.pos7.back();
+  const int64_t at = p / 8;
+  std::vector<uint8_t> rg;
+  d.sv7bytes(at, (d.cur7 + 7) / 8 - at, rg);
+  return d.check7(p, rg, at) ? d.cur7 : p;
+}
+
+// The same for an SV8 stream that broke off at scan8, by its last audio packet.
+int64_t SearchStart8(mpcDecoder& d) {
+  if (d.ap.empty() || d.ap.back() < 0) return d.scan8;
+  const int64_t at = d.ap.back();
+  auto h = d.pktHeader(at);
+  if (!h) return d.scan8;
+  const int64_t per = int64_t(1) << d.blockPwr;
+  const int64_t before = (int64_t(d.ap.size()) - 1) * per;
+  const int64_t n = std::max<int64_t>(0, std::min(per, d.frames - before));
+  auto payload = d.src.get(at + h->hlen, h->size - h->hlen);
+  return BlockParses(d, payload, n) ? d.scan8 : at;
+}
+
+// How many frames or blocks, each about `unit` long (0 when not known), were
+// lost when a stream that broke off at `broken` is found again at `found`.
+// Found before the break, the distance runs from `start`, the last entry of
+// the index, which has its own place there already.
+int64_t LostUnits(int64_t start, int64_t broken, int64_t found, double unit) {
+  if (found < broken) {
+    if (unit <= 0) return 0;
+    return std::max<int64_t>(0, std::llround(double(found - start) / unit) - 1);
+  }
+  if (unit <= 0) return 1;
+  return std::max<int64_t>(1, std::llround(double(found - broken) / unit));
+}
 
 bool KnownKey(const mpcPacket& p) {
   static constexpr const char* kKeys[] = {"AP", "CT", "EI", "RG", "SE", "SH", "SO", "ST"};
@@ -82,7 +134,8 @@
     }
     // Find the stream again: the first position whose frame parses, and
     // whose next frame parses too (or which ends near the end of the file).
-    const int64_t lo = cur7 + 1;
+    const int64_t start = SearchStart7(*this);
+    const int64_t lo = start + 1;
     const int64_t hi = std::min(end7 - kLenBits, cur7 + kSearchBits);
     std::optional<int64_t> found;
     if (lo < hi) {
@@ -102,9 +155,8 @@
       chainEnd7 = true;
       break;
     }
-    int64_t lost = 1;
-    if (avgBits7 > 0) lost = std::max<int64_t>(1, std::llround(double(*found - cur7) / avgBits7));
-    lost = std::min(lost, frames - int64_t(pos7.size()));
+    const int64_t lost =
+        std::min(LostUnits(start, cur7, *found, avgBits7), frames - int64_t(pos7.size()));
     pos7.insert(pos7.end(), size_t(lost), -1);
     cur7 = *found;
   }
@@ -200,7 +252,8 @@
       return n.has_value() && KnownKey(*n);
     };
     std::optional<int64_t> found;
-    for (int64_t i = scan8 + 1; i + 3 <= src.size && !found;) {
+    const int64_t start = SearchStart8(*this);
+    for (int64_t i = start + 1; i + 3 <= src.size && !found;) {
       auto chunk = src.get(i, mpcSrc::kWindow);
       if (chunk.size() < 2) break;
       const uint8_t* p = chunk.data();
@@ -227,12 +280,9 @@
     }
     const int64_t per = int64_t(1) << blockPwr;
     const int64_t blocks = (frames + per - 1) / per;
-    int64_t lost = 1;
-    if (blocks > 0) {
-      const double blockBytes = double(src.size - firstAP) / double(blocks);
-      lost = std::max<int64_t>(1, std::llround(double(*found - scan8) / blockBytes));
-      lost = std::min(lost, std::max<int64_t>(1, blocks - int64_t(ap.size())));
-    }
+    const double blockBytes = blocks > 0 ? double(src.size - firstAP) / double(blocks) : 0;
+    const int64_t lost = std::min(LostUnits(start, scan8, *found, blockBytes),
+                                  std::max<int64_t>(1, blocks - int64_t(ap.size())));
     ap.insert(ap.end(), size_t(lost), -1);
     scan8 = *found;
   }
@@ -256,21 +306,10 @@
   auto payload = src.get(at + h->hlen, h->size - h->hlen);
   pkt.assign(payload.begin(), payload.end());
   if (k != apTrunc && pktLeft <= kWholeBlock) return parseWhole8();
-  if (k != apTrunc) {
-    // The whole block must parse before any of it plays.
-    scratchParse.clear();
-    mpcRand fresh;
-    mpcBits r(pkt);
-    bool ok = true;
-    for (int64_t f = 0; f < pktLeft && ok; f++) {
-      ok = mpcParseSV8(r, scratchParse, scratchFrame, fresh, maxBand, msOn, f == 0) && !r.bad &&
-           !r.overrun();
-    }
-    if (ok && pktLeft == per && r.bits() - r.pos > 7) ok = false;
-    if (!ok) {
-      pktSilence = true;
-      return true;
-    }
+  // The whole block must parse before any of it plays.
+  if (k != apTrunc && !BlockParses(*this, pkt, pktLeft)) {
+    pktSilence = true;
+    return true;
   }
   pktBits = mpcBits(pkt);
   return true;
